Several rules of the simulated OSBDM board are written out two or three times in this file: finding the selected board, opening a board by index, working out the BDM clock divider, recording a special feature that gets no reply, and moving the bytes of a block read or write. A fix to one copy can easily miss the other, and the fake would then behave differently from one library call to the next. Please have each of these rules stated once. Statuses, call log, command records, violation texts and target effects must stay exactly as they are.

The functions here mostly do small things to a pod, but some of those things are spelled out more than once. `open_board` and `bootloader_board` have the same body apart from the state field they read. `sim_open` and `sim_bootloader_open` differ in the mode they list, the name they log, the selection they set and one call to `sync_speed`. `sync_speed` and `sim_set_speed` share a rounding and clamping formula. The special feature code repeats its failure record three times, and `block_access` has two nearly identical loops.

None of this is wrong today, and I check each pair with that in mind. The cost comes later. If somebody changes the clamp in `sync_speed` and overlooks `sim_set_speed`, a board tuned by opening it and a board tuned by an explicit speed end up with different dividers for the same frequency. A fake that disagrees with itself is a poor reference for the code it exercises.

For the lookup, the shared part is everything after the index is read: a negative or too large index gives null, and so does a pod that is no longer plugged. I move that into `selected_board`, which takes the index. The two existing functions stay as one-line wrappers, because their names say which selection a caller means and the calls to them need not change.

The divider formula appears once with `double(target)` as the denominator and once with `double(half_khz) * 500.0`. Both are frequencies in hertz, so `set_divider` takes a `double`. I choose that type on purpose: a `std::uint32_t` parameter could not hold every `half_khz` value times 500, and large speeds would then give another divider than they do now. The zero checks stay with the callers, since they answer differently: `sync_speed` returns quietly and `sim_set_speed` answers `PODSIM_OSBDM_FAILED`.

A worked value confirms the formula. With `base_hz` at 48 MHz, `sim_set_speed(15000)` computes 48000000 / 7500000 = 6.4 at present, rounds it to 6 and stores 5 in `io_delay`. Under the new lines `set_divider` receives 7500000.0 and performs the same division, rounding and clamp, so `io_delay` is again 5. A target at 8 MHz also gives divider 6 and `io_delay` 5, through the same function.

For opening, I write `open_device` with the call name, the mode and the index. The order inside it matters. The range check comes first, so an index out of range is not logged. Then `injected` logs the call and may answer a status, and in that case no selection changes. Only after that are the two selections set, and one of them always becomes -1. Both present functions already follow this order, so the shared version simply keeps it.

The one real difference is that opening a debug board tunes the speed and opening a bootloader board does not. I keep that as a visible `if (!bootloader)`. I could instead leave `sync_speed` in `sim_open` and have the helper hand back the pod, but then it would need a second way to report the status. One condition is easier to read than an output parameter.

In `sim_special_feature`, an injected status, an unknown sub-command and a reply that is too large all set `rec.executed` to false, push the record and return their status. A small local lambda, `refuse`, does these three steps and returns the status it is given. A lambda suits this better than a free function because `rec` and `p` are already in scope and nothing outside the function needs the step. The successful path keeps its own ending, because it fills in a reply first.

Take sub-command 0x55 with no data bytes. The present code adds the violation "unknown special feature 07 55", records the payload 07 55 as not executed and answers `PODSIM_OSBDM_UNKNOWN`, which is 2. With `refuse`, the violation is still added before the record, and the record and the status are the same. In the oversized case `*length` is still set to 0 before the return.

The two loops in `block_access` need the most care, because they look alike and have three differences. Target memory uses `mem_read` and `mem_write`, swaps the bytes of 16-bit items and calls `after_host_write` once at the end. BDM space uses `bd_read` and `bd_write`, ignores the width and has no such final call. I join the two cases and state these differences up front: `memory` selects the pair of access functions, and `words` is true only for 16-bit access to target memory. The odd-address violation depends on `words`, so BDM space still does not raise it.

As an example, a 16-bit read of 4 bytes at 0x2000 in target memory visits 0x2001, 0x2000, 0x2003 and 0x2002, both with the present loop and with the joined one. The same width and count at 0xFF00 in BDM space visits 0xFF00 to 0xFF03 in order, because `words` is false there. The cast to `std::uint16_t` still wraps the whole sum, so a block starting at 0xFFFF goes on at 0x0000.

An alternative is a separate copying function that takes the access functions as parameters. It would also need the pod, the link result, the start address, the swap setting, both buffers and the count, which is a long list for one caller. `mem_read` and `bd_read` have the same signature, as do `mem_write` and `bd_write`, so choosing plain function pointers inside the joined case is enough and no template is required.

The register case repeats a rule as well. On a target that is not halted it reports a violation, then gives dead bytes to a read and drops a write, which is exactly what the code below it does when `ok` is false. I combine the two conditions into `reached` and let the remaining branch handle both. The violation still depends only on the run state, and the call still answers `PODSIM_OSBDM_OK`. A halted target with a good link reads and writes the register low byte first, as before.

No exported function changes its name or type, so callers that bind through `osbdm_symbol` need nothing new. Tests should pin down the places where the copies differ: an open with an index out of range leaves no entry in `osbdm_calls`, a bootloader open leaves `io_delay` alone, and 16-bit reads swap bytes in target memory but not in BDM space. It is also worth checking that a register write to a running target adds one violation and leaves the register unchanged. These checks hold before and after the change, which is what I want from a refactoring.

@@ -39,20 +39,21 @@
     return v;
 }
 
-Pod* open_board() {
+// The board a selection stands for, or null.
+Pod* selected_board(int i) {
     // -1 means no board is open. A board unplugged after opening reads as null, so every call on
     // it answers FAILED.
-    const int i = state().osbdm_open;
     if (i < 0 || std::size_t(i) >= state().pods.size()) return nullptr;
     Pod& p = *state().pods[std::size_t(i)];
     return p.plugged ? &p : nullptr;
 }
 
+Pod* open_board() {
+    return selected_board(state().osbdm_open);
+}
+
 Pod* bootloader_board() {
-    const int i = state().osbdm_bootloader_open;
-    if (i < 0 || std::size_t(i) >= state().pods.size()) return nullptr;
-    Pod& p = *state().pods[std::size_t(i)];
-    return p.plugged ? &p : nullptr;
+    return selected_board(state().osbdm_bootloader_open);
 }
 
 // Logs the call on the board and answers the injected status that applies, or 0 for none.
@@ -74,15 +75,19 @@
     return PODSIM_OSBDM_OK;
 }
 
-// The board tunes its own BDM clock to the target's, as close as its divider allows.
+// Sets the board's BDM clock to hz (not 0), as close as its whole-number divider allows.
+void set_divider(Pod& p, double hz) {
+    // The divider is base/hz rounded, clamped to 1..65536 and stored minus one. With base 48 MHz
+    // and hz 8 MHz, the divider is 6 and io_delay is 5.
+    const long divider = std::lround(double(p.cfg.base_hz) / hz);
+    p.io_delay = std::uint16_t(std::max(1L, std::min(divider, 0x10000L)) - 1);
+}
+
+// The board tunes its own BDM clock to the target's.
 void sync_speed(Pod& p) {
-    // A target at 0 Hz leaves the divider alone. The divider is base/target rounded, clamped to
-    // 1..65536 and stored minus one. With base 48 MHz and target 8 MHz, the divider is 6 and
-    // io_delay is 5.
+    // A target at 0 Hz leaves the divider alone.
     const std::uint32_t target = target_bdm_hz(p);
-    if (target == 0) return;
-    const long divider = std::lround(double(p.cfg.base_hz) / double(target));
-    p.io_delay = std::uint16_t(std::max(1L, std::min(divider, 0x10000L)) - 1);
+    if (target != 0) set_divider(p, double(target));
 }
 
 std::uint32_t board_hz(const Pod& p) {
@@ -136,18 +141,25 @@
     return std::uint8_t(std::min<std::size_t>(boards(false).size(), 0xFF));
 }
 
-std::uint8_t sim_open(std::uint8_t index) {
-    const std::vector<int> v = boards(false);
+// Opens a board by its index among the boards of one mode, for the library function named call.
+std::uint8_t open_device(const char* call, bool bootloader, std::uint8_t index) {
+    const std::vector<int> v = boards(bootloader);
     // An index out of range fails before injected, so it never appears in the call log.
     if (index >= v.size()) return PODSIM_OSBDM_FAILED;
     Pod& p = pod_at(v[index]);
-    if (std::uint8_t s = injected(p, "osbdm_open", args_text({index}))) return s;
-    // Opening a debug board drops any bootloader selection; the speed is then tuned to the target.
-    state().osbdm_open = v[index];
-    state().osbdm_bootloader_open = -1;
+    if (std::uint8_t s = injected(p, call, args_text({index}))) return s;
+    // Opening in one mode drops the selection of the other, so calls of the other mode fail until
+    // a board is opened for them again.
+    state().osbdm_open = bootloader ? -1 : v[index];
+    state().osbdm_bootloader_open = bootloader ? v[index] : -1;
     p.open = true;
-    sync_speed(p);
-    return PODSIM_OSBDM_OK;
+    // Only a debug board tunes its speed to the target.
+    if (!bootloader) sync_speed(p);
+    return PODSIM_OSBDM_OK;
+}
+
+std::uint8_t sim_open(std::uint8_t index) {
+    return open_device("osbdm_open", false, index);
 }
 
 std::uint8_t sim_close() {
@@ -178,17 +190,17 @@
     // Recorded like a pod command: 07, the sub-command, then the caller's bytes.
     rec.payload = {POD_EXT, sub};
     rec.payload.insert(rec.payload.end(), data, data + *length);
-    if (std::uint8_t s = injected(*p, "osbdmAPI_exchange_special_feature_command", hex(rec.payload))) {
-        // An injected status is recorded as not executed, with no reply.
+    // A request that ends without a reply is recorded as not executed.
+    const auto refuse = [&](std::uint8_t status) {
         rec.executed = false;
         p->record.push_back(rec);
-        return s;
-    }
+        return status;
+    };
+    if (std::uint8_t s = injected(*p, "osbdmAPI_exchange_special_feature_command", hex(rec.payload)))
+        return refuse(s);
     if (std::find(std::begin(kFeatures), std::end(kFeatures), sub) == std::end(kFeatures)) {
         violation(*p, "unknown special feature " + hex(rec.payload));
-        rec.executed = false;
-        p->record.push_back(rec);
-        return PODSIM_OSBDM_UNKNOWN;
+        return refuse(PODSIM_OSBDM_UNKNOWN);
     }
     target_sync(*p);
     // Every known feature syncs the target, but only FEATURE_SYNC re-tunes the speed.
@@ -199,9 +211,7 @@
     if (reply.size() > capacity) {
         violation(*p, "special feature reply larger than the buffer: " + hex(rec.payload));
         *length = 0;
-        rec.executed = false;
-        p->record.push_back(rec);
-        return PODSIM_OSBDM_NO_ROOM;
+        return refuse(PODSIM_OSBDM_NO_ROOM);
     }
     // The reply overwrites the caller's bytes in place.
     std::copy(reply.begin(), reply.end(), data);
@@ -242,8 +252,7 @@
     // MHz, 16000 (8 MHz) gives divider 6. The speed is kept only as io_delay, so 15000 rounds 6.4
     // to 6 and sim_get_speed then answers 16000.
     if (half_khz == 0) return PODSIM_OSBDM_FAILED;
-    const long divider = std::lround(double(p->cfg.base_hz) / (double(half_khz) * 500.0));
-    p->io_delay = std::uint16_t(std::max(1L, std::min(divider, 0x10000L)) - 1);
+    set_divider(*p, double(half_khz) * 500.0);
     return PODSIM_OSBDM_OK;
 }
 
@@ -297,16 +306,7 @@
 }
 
 std::uint8_t sim_bootloader_open(std::uint8_t index) {
-    const std::vector<int> v = boards(true);
-    if (index >= v.size()) return PODSIM_OSBDM_FAILED;
-    Pod& p = pod_at(v[index]);
-    if (std::uint8_t s = injected(p, "osbdm_bootloader_open_device", args_text({index}))) return s;
-    // Opening the bootloader drops the debug selection, so debug calls fail until a board is
-    // opened again.
-    state().osbdm_open = -1;
-    state().osbdm_bootloader_open = v[index];
-    p.open = true;
-    return PODSIM_OSBDM_OK;
+    return open_device("osbdm_bootloader_open_device", true, index);
 }
 
 // The bootloader reaches the board's own memory (its firmware).
@@ -368,43 +368,38 @@
     const std::uint16_t a = std::uint16_t(address);
     switch (type) {
     case PODSIM_OSBDM_MEMORY:
-        if (width == 16 && (a & 1)) violation(*p, std::string(call) + ": 16-bit access at an odd address");
+    case PODSIM_OSBDM_BDM_SPACE: {
+        const bool memory = type == PODSIM_OSBDM_MEMORY;
+        const auto read_byte = memory ? &mem_read : &bd_read;
+        const auto write_byte = memory ? &mem_write : &bd_write;
+        // BDM space ignores the width: bytes go in address order.
+        const bool words = memory && width == 16;
+        if (words && (a & 1)) violation(*p, std::string(call) + ": 16-bit access at an odd address");
         for (std::uint32_t i = 0; i < count; ++i) {
             // A 16-bit item: its low byte (the higher address) first.
-            const std::uint16_t at = std::uint16_t(width == 16 ? (a + (i ^ 1u)) : (a + i));
+            const std::uint16_t at = std::uint16_t(a + (words ? (i ^ 1u) : i));
             if (in)
-                in[i] = ok ? mem_read(*p, at) : dead_byte(*p);
+                in[i] = ok ? read_byte(*p, at) : dead_byte(*p);
             else if (ok)
-                mem_write(*p, at, out[i]);
+                write_byte(*p, at, out[i]);
         }
-        // Called once per block, with the block's start address and byte count.
-        if (out && ok) after_host_write(*p, a, count);
+        // Called once per block of target memory, with the block's start address and byte count.
+        if (memory && out && ok) after_host_write(*p, a, count);
         return PODSIM_OSBDM_OK;
-    case PODSIM_OSBDM_BDM_SPACE:
-        // BDM space ignores the width: bytes go in address order.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint16_t at = std::uint16_t(a + i);
-            if (in)
-                in[i] = ok ? bd_read(*p, at) : dead_byte(*p);
-            else if (ok)
-                bd_write(*p, at, out[i]);
-        }
-        return PODSIM_OSBDM_OK;
+    }
     case PODSIM_OSBDM_CPU_REGISTER: {
         std::uint16_t* r = cpu_register(*p, address);
         // A register takes exactly one 16-bit item; byte 0 is its low byte.
         if (!r || width != 16 || count != 2) return PODSIM_OSBDM_FAILED;
-        // On a running target the violation is reported, but the call answers OK: reads get dead
-        // bytes and writes are dropped.
-        if (p->t.state != RunState::Halted) {
-            violation(*p, std::string(call) + ": register access while the target runs");
-            if (in) in[0] = in[1] = dead_byte(*p);
-            return PODSIM_OSBDM_OK;
-        }
+        // On a running target the violation is reported, but the call answers OK: as with the link
+        // down, reads get dead bytes and writes are dropped.
+        const bool halted = p->t.state == RunState::Halted;
+        if (!halted) violation(*p, std::string(call) + ": register access while the target runs");
+        const bool reached = ok && halted;
         if (in) {
-            in[0] = ok ? std::uint8_t(*r) : dead_byte(*p);
-            in[1] = ok ? std::uint8_t(*r >> 8) : dead_byte(*p);
-        } else if (ok) {
+            in[0] = reached ? std::uint8_t(*r) : dead_byte(*p);
+            in[1] = reached ? std::uint8_t(*r >> 8) : dead_byte(*p);
+        } else if (reached) {
             *r = std::uint16_t(out[0] | (out[1] << 8));
         }
         return PODSIM_OSBDM_OK;
